The JSON object fuzz target takes `jsonObjectFrom`'s word for it when it refuses an object because a key is given twice. A wrong refusal of that kind passes unnoticed, and an accepted repeat is not recognised as one. The target should decide for itself whether an object that Qt reads repeats a key, fail when the refusal claims a repeat that is not there, and show the evidence in the acceptance failure.

The target builds a model of what `jsonObjectFrom` should accept and compares it with the outcome. Most of that model is independent: `isObject` comes from Qt's parser and `depth` from the parsed document, and a claim of "not UTF-8" is checked against a round trip through `QString`. The exception is `twice`, which is true exactly when `error` starts with "JSON with a key twice". The code under test therefore supplies part of its own expected result, and nothing contradicts it when it is wrong.

Take `{"a":1}`. If `jsonObjectFrom` refused it with the key-twice reason, the present lines would set `twice`, `expected` would be false, `error` would be non-empty, and the comparison would pass. There is also a problem in the other direction. In `{"a":[[[[[[[[1]]]]]]]],"a":1}` the first value brings the text to nine levels, but the parsed document keeps only the second value and has depth 1. The shape is judged in one pass, so the refusal probably names the depth before the second key is reached. `twice` is then false, `expected` is true, and the target reports a correct refusal as a failure.

The parsed document alone cannot show a repeat, because the replaced value is already gone. The text still has it, though. In text that Qt accepts, a colon outside a string stands for exactly one member, so counting those colons gives the members written. Counting members recursively in the document gives the members kept. The two numbers differ exactly when some key was replaced, at whatever level, and a replaced value that itself holds members only widens the gap. I prefer this to collecting the keys of each object from the text, which would mean decoding escapes and tracking nesting, and so would repeat the work, and possibly the mistakes, of the code being checked. Qt decides which keys are equal, so `"a"` and `"\u0061"` count as the same key without extra work.

The colon count is only meaningful for valid JSON, so both counts stay 0 unless `isObject` holds. A malformed text may still be refused for a repeated key, and that is fine because `expected` is false there anyway. Inside strings, the scan has to skip the character after a backslash, otherwise an escaped quote would appear to end the string. For `{"a:b":"\":"}` it counts one colon, which matches the one member kept.

With the new lines, `{"a":1}` gives 1 written and 1 kept, so a key-twice refusal fails with a property that names the false claim. I make this a separate check because it also catches an object that is too deep but is refused for a repeat it does not contain. The nested example gives 2 written and 1 kept, so `twice` is true and the refusal is accepted whichever of the two reasons it names. If a repeated key were accepted, `expected` would be false with an empty `error`, and the existing comparison would fail.

That comparison's detail currently gives only the reason and the depth, which would say little about an accepted repeat, so it should include both counts. Useful seeds are a repeat at the top level, a repeat inside an array, an escaped spelling of the same key, and the same key in two sibling objects, which is no repeat.

@@ -12,6 +12,41 @@
 #include <cstdint>
 #include <sanitizer/lsan_interface.h>
 #include <string>
+
+namespace {
+
+// Members as the text gives them: in valid JSON, one for each colon outside a string.
+std::size_t membersWritten(const std::string& json)
+{
+    std::size_t colons = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (inString && json[i] == '\\')
+            ++i;
+        else if (json[i] == '"')
+            inString = !inString;
+        else if (json[i] == ':' && !inString)
+            ++colons;
+    }
+    return colons;
+}
+
+// Members left after parsing, at every level: fewer than written when a key replaced another.
+std::size_t membersKept(const QJsonValue& value)
+{
+    std::size_t count = 0;
+    if (value.isArray()) {
+        for (const QJsonValue& item : value.toArray())
+            count += membersKept(item);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            count += 1 + membersKept(it.value());
+    }
+    return count;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,13 +72,18 @@
     const bool notUtf8 = error.find("not UTF-8") != std::string::npos;
     if (notUtf8 && QString::fromUtf8(text, static_cast<int>(size)).toUtf8() == QByteArray(text, static_cast<int>(size)))
         fuzz::fail("jsonObjectFrom called UTF-8 text not UTF-8", input, error);
-    const bool twice = error.rfind("JSON with a key twice", 0) == 0;
+    const std::size_t written = isObject ? membersWritten(input) : 0;
+    const std::size_t kept = isObject ? membersKept(document.object()) : 0;
+    const bool twice = written != kept;
+    if (isObject && !twice && error.rfind("JSON with a key twice", 0) == 0)
+        fuzz::fail("jsonObjectFrom found a key twice where none is", input, error);
     const bool expected =
         isObject && depth <= inputPolicy::maxJsonDepth && size <= inputPolicy::maxBodyBytes && !notUtf8 && !twice;
     if (expected != error.empty())
         fuzz::fail(expected ? "jsonObjectFrom refused an object within the limits"
                             : "jsonObjectFrom accepted other than an object within the limits",
-                   input, error + " (depth " + std::to_string(depth) + ")");
+                   input, error + " (depth " + std::to_string(depth) + ", members written " + std::to_string(written) +
+                              ", kept " + std::to_string(kept) + ")");
     if (expected && object != document.object())
         fuzz::fail("jsonObjectFrom changed the object", input,
                    QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
